Several country names shown to players are misspelled in the name table: most lack an accent, some have wrong letters, and "Bahrain " ends in a stray space that reaches whatever compares or prints it.

They should read África do Sul, Antígua, Argélia, Armênia, Áustria, Azerbaijão, Bahrain, Bangladesh, Bielorrússia, Bolívia, Bósnia, Bulgária, Croácia, Eslovênia, Estônia, Geórgia, Kuwait, Líbano, Liechtenstein, Mongólia, Nicarágua, Quirguistão, São Cristóvão e Neves, Suíça, Tadjiquistão, Tanzânia, Uzbequistão and Zimbábue.

Every country must keep its current number, because world data refers to countries by number.

kPaises is the only thing that turns a country number into text here, so whatever is typed in it is what the user reads. Many of its entries are typed carelessly. The table carries accents in most places, for example "Albânia", "Bélgica" and "Letônia", yet next to them stand "Argelia", "Bulgaria" and "Libano" without any. The encoding is therefore not the reason for the missing accents, since the header states that all texts are UTF-8. These are mistakes in the literals themselves.

The mistakes fall into three groups. The largest is the missing or misplaced accent: "Africa do Sul", "Austria", "Croacia", "Suiça", and "Tânzania", which has its accent on the wrong syllable. The second is wrong letters: "Azerbaidjão", "Bangladesch", "Bielo Russia", "Kwait", "Liechenstein", "Quirquistão", "Tadjquistão" and "Uzbesquistão". The third has one member, "Bahrain ", whose trailing space is invisible on most screens but is still part of the string_view.

The trailing space is more than a cosmetic flaw. Number 18 gives "Bahrain ", which is eight bytes, so a comparison with "Bahrain" fails and text joined after the name gets a doubled gap. The history command copies nomepais into its "nome" field, so the space also ends up in that output. With the corrected literal, number 18 gives the seven bytes of "Bahrain". Similarly, number 180 gives "Suiça" now and "Suíça" afterwards, one byte longer because í takes two bytes in UTF-8.

I correct the literals in place instead of cleaning the text up inside the lookup. Trimming in nomepais would hide the space in one entry, but it could do nothing about accents or wrong letters, and code that reads kPaises directly would still get the bad text. A second table of display names would leave two lists to keep parallel for no gain. The literal is where the error is, so that is where it should be fixed.

The constraint that matters is position. An entry's index is the country number, so I must not insert, remove or reorder anything. Each row keeps its names in the same sequence, and the last row still ends with "Personalizado". Brasil stays at 29 and Portugal at 154. The table also holds both "Cingapura" and "Singapura", but that is a duplicated number and not a spelling mistake, and dropping either entry would renumber every country after it, so I leave both alone.

The list runs roughly alphabetically, and that limits how far I go with respelling. "Kuwait" still fits after "Kosovo", and "Bielorrússia" still fits between "Bermudas" and "Bolívia". "Kênia" is a variant spelling that would become a Q name in its more usual form and would then sit in the wrong part of the list, so I keep it. The same restraint applies to "Bahrain": I only remove the space and do not switch to another Portuguese form of the name.

The visible effect is limited to the text of these countries. A picker that sorts by raw bytes would now place "África do Sul" and "Áustria" after the plain A names, because their first byte is no longer ASCII. The selectors take their entries from a number together with nomepais, so selection by number is unaffected, but I still have to check whether any screen sorts these names without locale rules. I also want to confirm that no saved file stores a country by name. That is probably not the case, since the table is documented as being indexed by the number the world data stores.

A test should pin both the spelling and the numbering. Useful checks are that number 1 is "África do Sul", 18 is "Bahrain" with no trailing space, 111 is "Kuwait", 155 is "Quirguistão" and 201 is "Zimbábue". Unchanged neighbours such as 29 "Brasil", 154 "Portugal" and 202 "Personalizado" would show that nothing has shifted. A loop asserting that no entry is empty or begins or ends with a space would also catch a repeat of the "Bahrain " mistake.

@@ -13,26 +13,26 @@
 // numbers used elsewhere (29 Brasil, 97 Inglaterra, 107 Japão in adjetivoliga and kSedesCopa)
 // point at these positions, so inserting or reordering a name shifts every country after it.
 const std::array<std::string_view, kNumPaises> kPaises = {
-    "Afeganistão", "Africa do Sul", "Albânia", "Alemanha",
-    "Andorra", "Angola", "Anguilla", "Antigua",
-    "Antilhas Holandesas", "Arábia Saudita", "Argelia", "Argentina",
-    "Armenia", "Aruba", "Austrália", "Austria",
-    "Azerbaidjão", "Bahamas", "Bahrain ", "Bangladesch",
+    "Afeganistão", "África do Sul", "Albânia", "Alemanha",
+    "Andorra", "Angola", "Anguilla", "Antígua",
+    "Antilhas Holandesas", "Arábia Saudita", "Argélia", "Argentina",
+    "Armênia", "Aruba", "Austrália", "Áustria",
+    "Azerbaijão", "Bahamas", "Bahrain", "Bangladesh",
     "Barbados", "Bélgica", "Belize", "Benin",
-    "Bermudas", "Bielo Russia", "Bolivia", "Bosnia",
-    "Botsuana", "Brasil", "Brunei", "Bulgaria",
+    "Bermudas", "Bielorrússia", "Bolívia", "Bósnia",
+    "Botsuana", "Brasil", "Brunei", "Bulgária",
     "Burkina Faso", "Burundi", "Butão", "Cabo Verde",
     "Camarões", "Camboja", "Canadá", "Catar",
     "Cazaquistão", "Chade", "Chile", "China",
     "Chipre", "Cingapura", "Colômbia", "Congo",
     "Coréia do Norte", "Coréia do Sul", "Costa do Marfim", "Costa Rica",
-    "Croacia", "Cuba", "Dinamarca", "Djibuti",
+    "Croácia", "Cuba", "Dinamarca", "Djibuti",
     "Dominica", "Egito", "El Salvador", "Emirados Árabes",
     "Equador", "Eritréia", "Escócia", "Eslováquia",
-    "Eslovenia", "Espanha", "Estonia", "Etiópia",
+    "Eslovênia", "Espanha", "Estônia", "Etiópia",
     "EUA", "Fiji", "Finlândia", "Filipinas",
     "França", "Gabão", "Gâmbia", "Gana",
-    "Georgia", "Granada", "Grécia", "Guatemala",
+    "Geórgia", "Granada", "Grécia", "Guatemala",
     "Guiana", "Guiné", "Guiné-Bissau", "Guiné Equatorial",
     "Haiti", "Holanda", "Honduras", "Hong Kong",
     "Hungria", "Iêmen", "Ilhas Cayman", "Ilhas Cook",
@@ -40,30 +40,30 @@
     "Indonésia", "Inglaterra", "Irã", "Iraque",
     "Irlanda", "Irlanda do Norte", "Islândia", "Israel",
     "Itália", "Montenegro", "Jamaica", "Japão",
-    "Jordânia", "Kênia", "Kosovo", "Kwait",
-    "Laos", "Lesoto", "Letônia", "Libano",
-    "Líbia", "Libéria", "Liechenstein", "Lituânia",
+    "Jordânia", "Kênia", "Kosovo", "Kuwait",
+    "Laos", "Lesoto", "Letônia", "Líbano",
+    "Líbia", "Libéria", "Liechtenstein", "Lituânia",
     "Luxemburgo", "Macau", "Macedônia", "Madagascar",
     "Malásia", "Malawi", "Maldivas", "Mali",
     "Malta", "Marrocos", "Mauritânia", "México",
     "Mianmar", "Moçambique", "Moldávia", "Mônaco",
-    "Mongolia", "Namíbia", "Nepal", "Nicaragua",
+    "Mongólia", "Namíbia", "Nepal", "Nicarágua",
     "Níger", "Nigéria", "Noruega", "Nova Zelândia",
     "Omã", "País de Gales", "Palestina", "Panamá",
     "Papua Nova Guiné", "Paquistão", "Paraguai", "Peru",
-    "Polônia", "Porto Rico", "Portugal", "Quirquistão",
+    "Polônia", "Porto Rico", "Portugal", "Quirguistão",
     "Rep. Centro-Africana", "Rep. Dem. Congo", "Rep. Dominicana", "Rep. Tcheca",
     "Romênia", "Ruanda", "Rússia", "Samoa",
-    "San Marino", "Santa Lúcia", "São Cristovão e Neves", "São Tomé e Príncipe",
+    "San Marino", "Santa Lúcia", "São Cristóvão e Neves", "São Tomé e Príncipe",
     "São Vicente e Granadinas", "Senegal", "Serra Leoa", "Sérvia",
     "Seychelles", "Singapura", "Síria", "Somália",
     "Sri Lanka", "Suazilândia", "Sudão", "Suécia",
-    "Suiça", "Suriname", "Tadjquistão", "Tailândia",
-    "Taiti", "Taiwan", "Tânzania", "Togo",
+    "Suíça", "Suriname", "Tadjiquistão", "Tailândia",
+    "Taiti", "Taiwan", "Tanzânia", "Togo",
     "Tonga", "Trinidad e Tobago", "Tunísia", "Turcomenistão",
     "Turquia", "Ucrânia", "Uganda", "Uruguai",
-    "Uzbesquistão", "Vanuatu", "Venezuela", "Vietnã",
-    "Zâmbia", "Zimbabue", "Personalizado",
+    "Uzbequistão", "Vanuatu", "Venezuela", "Vietnã",
+    "Zâmbia", "Zimbábue", "Personalizado",
 };
 // State abbreviations for states 0..26, in alphabetical order of the abbreviation;
 // kAdjetivosEstados must keep the same order.
